The linear fill test is meant to show that the picture is cut, not squeezed. For fills from the right or the top it checks only texture edges that a squeezed picture has too. Make it catch squeezed texture coordinates for fills from either end.

Each case carries one horizontal texture coordinate, `u1`, read at vertex 2, and one vertical coordinate, `v0`, read at vertex 0. That suffices for a horizontal fill with origin 0, where the cut is on the right edge, and for a vertical fill with origin 0, where the cut is on the top edge. With origin 1 the cut moves to the opposite edge, which is the left edge for a horizontal fill and the bottom edge for a vertical one. The test never reads `uv.x` at vertex 0 or `uv.y` at vertex 2, so these two cases check only the edges that a partial fill leaves alone.

Take the horizontal case with origin 1, which expects the rectangle `{75, 0, 25, 40}`. If the fill code placed that rectangle correctly but stretched the whole texture over it, the coordinates would run from (0, 0) to (1, 1). The present checks see `u1` equal to 1 and `v0` equal to 0, and pass. With both corners stated in full, the top-left one must be (0.75, 0), so the 0 in `uv.x` fails. Likewise, the vertical case with origin 1 must end at (1, 0.25), whereas a squeezed picture ends at (1, 1) and passes today.

I replace the two floats with two `Vec2` values, one per corner, instead of adding a separate test for the far origins. The table already lists the four combinations of method and origin, and the corners it reads for positions are the same two vertices. Full corners also check the axis that the fill does not cut, which should still span 0 to 1. I compare the components with `EXPECT_FLOAT_EQ`, as the present lines do, because `Vec2` equality is exact and texture coordinates come from division.

The new expectations follow from the declared contract: origin 0 is left or bottom, origin 1 is right or top, and texture coordinates are cut to match so that the art is never squashed. The fill code therefore probably satisfies them already, though that still has to be confirmed by running the test. The comment explaining `u1` and `v0` has to change with the fields, and it should say why both corners matter.

@@ -87,15 +87,16 @@
 }
 
 TEST(FilledImage, LinearFillsCutTheQuadAndItsTexture) {
-    // u1 is the texture's right edge at the bottom-right vertex and v0 its top edge at the
-    // top-left one. A quarter filled from the bottom of a height of 40 covers y 30 to 40, so v0 is
-    // 30 / 40 = 0.75: the picture is cut, not squeezed.
-    struct Case { FillMethod m; int origin; Rect expected; float u1; float v0; };
+    // uv0 is the texture coordinate at the top-left vertex and uv1 the one at the bottom-right. A
+    // quarter filled from the bottom of a height of 40 covers y 30 to 40, so uv0.y is 30 / 40 =
+    // 0.75: the picture is cut, not squeezed. Which edge is cut depends on the origin, so both
+    // corners are checked in full.
+    struct Case { FillMethod m; int origin; Rect expected; Vec2 uv0; Vec2 uv1; };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {0, 0, 25, 40}, 0.25f, 0},
-        {FillMethod::Horizontal, 1, {75, 0, 25, 40}, 1, 0},
-        {FillMethod::Vertical, 0, {0, 30, 100, 10}, 1, 0.75f},  // grows up from the bottom
-        {FillMethod::Vertical, 1, {0, 0, 100, 10}, 1, 0},
+        {FillMethod::Horizontal, 0, {0, 0, 25, 40}, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, 1, {75, 0, 25, 40}, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, {0, 30, 100, 10}, {0, 0.75f}, {1, 1}},  // grows up from the bottom
+        {FillMethod::Vertical, 1, {0, 0, 100, 10}, {0, 0}, {1, 0.25f}},
     };
     for (auto& c : cases) {
         ImageGeometry g;
@@ -103,8 +104,10 @@
         ASSERT_EQ(g.vertices.size(), 4u);
         EXPECT_EQ(g.vertices[0].position, c.expected.Position());
         EXPECT_EQ(g.vertices[2].position, (Vec2{c.expected.Right(), c.expected.Bottom()}));
-        EXPECT_FLOAT_EQ(g.vertices[2].uv.x, c.u1);
-        EXPECT_FLOAT_EQ(g.vertices[0].uv.y, c.v0);
+        EXPECT_FLOAT_EQ(g.vertices[0].uv.x, c.uv0.x);
+        EXPECT_FLOAT_EQ(g.vertices[0].uv.y, c.uv0.y);
+        EXPECT_FLOAT_EQ(g.vertices[2].uv.x, c.uv1.x);
+        EXPECT_FLOAT_EQ(g.vertices[2].uv.y, c.uv1.y);
     }
 }
 
